PutInto checks that an image has the base image's size, but not its depth. It hands over the finished B,G,R rows as they are, so the mapping cannot be placed correctly in a 256-colour design or a 32-bit image. We want PutInto to accept 8-bit images, with each pixel taking the nearest colour of the image's own palette, and 32-bit images, with opaque pixels. 24-bit images must get the same rows as today. Any other depth should be refused with false and nothing written, as should a lack of memory during the conversion.

Simulate leaves Target holding 24-bit B,G,R rows, with Stride computed by kit::bytesPerLineFor(w, 24). PutInto then tests three things: that Target is not empty, that the widths match and that the heights match. If all three hold, it passes Target.data() and Stride straight to image.PutRect. Nothing in that expression looks at image.BitsPerPixel, so the 24-bit layout is an assumption that is never checked.

PutRect receives a buffer and a stride but no depth, so it almost certainly reads the rows in the image's own depth. Simulate uses GetRect on the base image in the same way. For an 8-bit image this means colour bytes would be taken as palette indices, and for a 32-bit image the pixel boundaries would drift by one byte per pixel. The program does work with 256-colour designs, so an 8-bit image is a reasonable thing to hand to PutInto.

Take a base image 5 pixels wide whose first mapped pixel is pure red, stored as 0, 0, 255. Stride is 16 bytes. Today an 8-bit image is handed that 16-byte row, and if PutRect reads it in the image's depth, the first three pixels become indices 0, 0 and 255. With the conversion, the row is rebuilt at a stride of 8 bytes, and the red pixel becomes one index. If entry 7 is the only pure red in the palette, that index is 7.

For a 32-bit image of the same width, the new stride is 20 bytes. A pixel stored as 10, 20, 30 becomes 10, 20, 30, 255. The fourth byte is 255 because the device contexts of this program already write the alpha byte of 32-bit targets as 0xFF, and a mapped picture has no transparent pixels.

For the palette case I use kit::PaletteMapper from KitColor.h, which this file already includes. It maps rows of B,G,R pixels to the nearest palette entry and keeps the matches it finds for later rows, so a single mapper should serve the whole image. The alternative is kit::ChangeColorResolution, but it works on KitBitmap records, so I would have to copy Target into one first just to convert it. A nearest-colour search written here would duplicate the kit and could disagree with it on ties.

The mapper gets all 256 entries from image.GetPalette. I do not try to find out how many entries the design really uses, because TUnionBitmap offers no obvious count for that. The consequence is that a pixel may land on an entry the design does not otherwise use, if that entry is nearest. The displayed colour is still the nearest one the palette can show, so I accept this.

I convert the whole plane before writing any of it. Converting and writing one row at a time would need less memory, but a failure halfway would leave the image partly overwritten, while the current comment promises that a refused call writes nothing. The extra buffer takes about one byte per pixel for 8 bits and four for 32, and it lives only during the call. It also lets me call PutRect once with the same rectangle as today, so I do not depend on how it treats partial rectangles.

The new buffer and the mapper allocate memory, which PutInto does not do today. Simulate turns std::bad_alloc into a result, and PutInto should do likewise, so the conversion sits in a try block that returns false. Menu3D_F.cpp already treats a false result from PutInto as a failure, so that path needs no change there. A 24-bit image returns before the try block and gets the same Target.data() and Stride as before, with no copy made.

Depths other than 8, 24 and 32 are a deliberate change. At present a 1-bit or 16-bit image of the right size is passed on to PutRect with rows it cannot interpret properly. I return false for these before anything is written, because there is no sensible 1-bit rendering of a fabric mapping. I also give the buffer's depth a name, TargetBitsPerPixel, so that the stride in Simulate and the depth test in PutInto rest on the same value.

A test should run Simulate once and then put the result into an 8-bit image with a known palette, checking that pixels whose colour is in the palette come back as that index. A width such as 5 is useful, because the row padding differs between the depths. A 32-bit image should show the same three colour bytes as Target plus 255. A 24-bit image should match Target exactly, and a 1-bit image of the right size should make PutInto return false and keep its old pixels.

@@ -3,16 +3,21 @@
  * the mapped pixels, while the passes read the base image itself through line access. Colours stay
  * in hue-lightness-saturation until the mapping is done; then the buffer is turned to B,G,R in
  * place and, in overlap mode, blended with the photograph. PutInto has something to write only
- * after Simulate has filled the buffer.
+ * after Simulate has filled the buffer; an 8-bit or 32-bit image gets the rows converted to its
+ * own depth, while the buffer itself stays B,G,R.
  */
 #include "mapping3d/SimulationRun.h"
 
 #include "imaging/UnionBitmap.h"
 #include "platform/kit/KitColor.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// The depth of the rows that Simulate leaves in Target.
+constexpr int TargetBitsPerPixel = 24;
 
 // The photograph and its mask read a row span at a time through the union
 // bitmaps' line access: no copy of either is made.
@@ -55,12 +60,36 @@
     bool maskOpen_ = false;
 };
 
+// Turns B,G,R rows into indices of the image's palette, each pixel to the nearest of all 256
+// entries. One mapper serves every row, since it keeps the matches it has found.
+void MapToPalette(const TPixelPlane& bgr, TUnionBitmap& image, const TPixelPlane& indices)
+{
+    RGBQUAD palette[256];
+    image.GetPalette(0, 256, palette);
+    kit::PaletteMapper mapper(palette, 256);
+    for (int32_t y = 0; y < bgr.Height; ++y)
+        mapper.mapRow(bgr.Row(y), bgr.Width, indices.Row(y));
+}
+
+// Turns B,G,R rows into B,G,R,A rows with every pixel opaque.
+void WidenToOpaque(const TPixelPlane& bgr, const TPixelPlane& wide)
+{
+    for (int32_t y = 0; y < bgr.Height; ++y) {
+        const uint8_t* from = bgr.Row(y);
+        uint8_t* to = wide.Row(y);
+        for (int32_t x = 0; x < bgr.Width; ++x, from += 3, to += 4) {
+            std::copy_n(from, 3, to);
+            to[3] = 0xFF;
+        }
+    }
+}
+
 } // namespace
 
 TMessageCode TSimulationRun::Simulate(bool fit)
 {
     const int32_t w = base_.Width, h = base_.Height;
-    Stride = kit::bytesPerLineFor(w, 24);
+    Stride = kit::bytesPerLineFor(w, TargetBitsPerPixel);
     try {
         // The target starts as the photograph; the passes read the
         // photograph itself, so a cell that overlaps another still sees it.
@@ -116,6 +145,27 @@
 {
     // Fails without writing when nothing was simulated or when the image's size differs from the
     // base image's, as the rows fit that size alone.
-    return !Target.empty() && image.Width == base_.Width && image.Height == base_.Height
-        && image.PutRect(Target.data(), Stride, 0, 0, image.Width, image.Height);
+    if (Target.empty() || image.Width != base_.Width || image.Height != base_.Height)
+        return false;
+    const int32_t w = image.Width, h = image.Height;
+    const int bpp = image.BitsPerPixel;
+    if (bpp == TargetBitsPerPixel)
+        return image.PutRect(Target.data(), Stride, 0, 0, w, h);
+    if (bpp != 8 && bpp != 32)
+        return false;
+    try {
+        // The whole plane is converted before any of it is written, so that running out of memory
+        // leaves the image as it was.
+        const int32_t stride = kit::bytesPerLineFor(w, bpp);
+        std::vector<uint8_t> rows(size_t(stride) * size_t(h));
+        const TPixelPlane bgr { Target.data(), w, h, Stride };
+        const TPixelPlane converted { rows.data(), w, h, stride };
+        if (bpp == 8)
+            MapToPalette(bgr, image, converted);
+        else
+            WidenToOpaque(bgr, converted);
+        return image.PutRect(rows.data(), stride, 0, 0, w, h);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
